The recordings tests check each real recording as a whole import, but they do not tie that import to the signal list a user chooses from. For the two arterial recordings and the ventricular one, the tests should confirm that the list agrees with the imported record in numbering, titles, units and rates. They should also confirm that each listed signal, imported by itself, keeps its own rate and holds the same stored samples as in the whole import. The existing choice of PAP and ABP should be compared sample by sample too. Otherwise a wrong choice could pass unnoticed.

The three recording tests each import a whole file, describe the expected channels in a vector of `Expect`, and pass the record to `CheckRecord`. Checksums of the stored values follow. That covers the import in which all signals are taken together, where the fastest signal sets the sample interval and slower ones are resampled. A user who chooses signals first reads a list and then imports some of its entries, and these three tests never go that way.

The test that does choose signals takes PAP and ABP from `arterial/041s01`. Near the end of those checks, ABP is held to its title, its unit, 1000 samples and one value, the raw -242 at index 0. With a gain of 20 and a baseline of -1600, that is 67.9 mmHg. A decoding fault that leaves index 0 alone and disturbs a later ABP sample would pass this value check. The risk is real because a choice of slow signals alone is imported without resampling, so it probably runs through a different part of the import than the whole record does.

I want the whole import to be the reference for the chosen one. The tests already hold most whole-import channels to the header's checksum, so agreement with them carries that assurance over to the single signals. The alternative is to call `ChecksumOf` again on every signal imported alone. That would need a stride of 1 for each of them, the special allowance for the invalid mark in `041s02`, and the lost values of the skewed RESP. A direct comparison needs none of these, and on failure it names the index where the two imports part, which a checksum cannot do.

The comparison goes into `CheckStoredSamples`, which takes the samples at the signal's own rate, the samples from the whole import and the stride. It first requires that the own size times the stride equals the whole size. Index i on one side then corresponds to index i times the stride on the other. The interpolated values in between are not stored samples, so they stay out of it.

Missing samples need care, because a NaN is not equal to itself and a plain equality check would fail on two correct imports. I therefore require that both sides are NaN or neither is, and I compare values only where they are finite. This also gives RESP of `03700181` a useful check: it is stored 4 frames late, so its end is missing, and the missing samples must sit at the same frames whether RESP is imported alone or with the others. The invalid mark in lead I of `041s02` is handled in the same way.

`CheckListedSignals` does the rest. It calls `ListSignals` on the header and requires one entry per expected signal, with numbers counting from 1 and with the titles and units from `Expect`. The expected interval of a signal is the record's interval times its stride, and the listed rate must be the reciprocal of that. It then imports the signal through `SignalSelector::ByNumber` with the number from the list, not with a counter of the test's own, so the test follows the same path as a user who picks an entry.

RESP of `03700181` shows the numbers. The whole import has an interval of 0.002 s and 300000 samples per channel, and the stride of RESP is 4. The present test never asks what RESP looks like on its own. With the new check, the list must give it number 3 and 125 Hz, and the single import must have an interval of 0.008 s and 75000 samples, with own index 1 equal to whole index 4. For LVP of `prime_lv` the stride is 1, so the rate is 1000 Hz and all 64600 samples are compared one to one.

Exact float equality is right at these positions. Linear interpolation at a stored sample should give back that sample, and the tests already compare resampled channels with `Phys` by `EXPECT_EQ` at such positions. Intervals and rates come out of multiplications and divisions, so `EXPECT_DOUBLE_EQ` is the proper comparison for them.

The PAP and ABP test gets its own use of `CheckStoredSamples`, because it covers something the single imports do not: two signals chosen together, in an order that differs from the file's. PAP comes first in the choice but is the fifth signal of the file, while ABP is the fourth. Comparing the two channels with whole-import channels 4 and 3 would expose swapped samples under correct titles.

The cost is one extra import per signal, which should be modest for recordings of this size, though I have not measured it. The introductory comment of the file should mention the list and the single imports, since it describes what the tests hold the recordings to. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The real recordings of PRESSORA_DATA_DIR: lengths, rates, titles and units from the headers,
 // every stored sample against the header's checksum, and values read by hand from the files.
+// The signal lists against the imported records, and each listed signal imported on its own
+// against the same signal in the whole record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
   }
 }
 
+// A signal imported at its own rate against its channel in the whole record, where its stored
+// samples are every stride-th one. A sample missing in one must be missing in the other.
+void CheckStoredSamples(const std::vector<float>& own, const std::vector<float>& whole, std::size_t stride) {
+  ASSERT_EQ(own.size() * stride, whole.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(std::isnan(own[i]), std::isnan(whole[i * stride])) << i;
+    if (std::isnan(own[i])) continue;
+    ASSERT_EQ(own[i], whole[i * stride]) << i;
+  }
+}
+
+// The signal list of a file against the whole record `r` imported from it; then each listed
+// signal imported alone, by the number the list gives it.
+void CheckListedSignals(const std::filesystem::path& header, const Record& r, const std::vector<Expect>& expect) {
+  std::vector<SignalInfo> list = ListSignals(header);
+  ASSERT_EQ(list.size(), expect.size());
+  ASSERT_EQ(r.channels.size(), expect.size());
+  for (std::size_t k = 0; k < expect.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double interval = r.sample_interval_s * expect[k].stride;
+    EXPECT_EQ(list[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(list[k].title, expect[k].title);
+    EXPECT_EQ(list[k].unit, expect[k].unit);
+    EXPECT_DOUBLE_EQ(list[k].sample_rate_hz, 1 / interval);
+
+    Recording rec = ImportWfdb(header, {SignalSelector::ByNumber(list[k].number)});
+    ASSERT_EQ(rec.records.size(), 1u);
+    const Record& alone = rec.records[0];
+    EXPECT_DOUBLE_EQ(alone.sample_interval_s, interval);
+    ASSERT_EQ(alone.channels.size(), 1u);
+    EXPECT_EQ(alone.channels[0].title, expect[k].title);
+    EXPECT_EQ(alone.channels[0].unit, expect[k].unit);
+    CheckStoredSamples(alone.channels[0].samples, r.channels[k].samples, static_cast<std::size_t>(expect[k].stride));
+  }
+}
+
 TEST(Recordings, Mimic03700181IsMultiFrequency212) {
   REQUIRE_IMPORT_RECORDINGS();
   Recording rec = ImportWfdb(Data("arterial/03700181.hea"));
@@ -59,6 +97,7 @@
                            {L"ABP", L"mmHg", 12.84, -1605, 4, -23651, 0},
                            {L"RESP", L"mV", 2000, 0, 4, 6310, 4}};
   CheckRecord(r, 0.002, 300000, e);
+  CheckListedSignals(Data("arterial/03700181.hea"), r, e);
   EXPECT_EQ(ChecksumOf(r.channels[0].samples, e[0], 0), e[0].checksum);
   EXPECT_EQ(ChecksumOf(r.channels[1].samples, e[1], 0), e[1].checksum);
   // RESP is stored 4 frames late: its first 4 stored values (-304 -279 ...) are not samples,
@@ -100,6 +139,7 @@
     };
     // 1000 frames at 125 Hz = 8 s; ECGs at 500 Hz set the rate.
     CheckRecord(rec.records[0], 0.002, 4000, e);
+    CheckListedSignals(Data(name), rec.records[0], e);
     for (std::size_t k = 0; k < e.size(); ++k) {
       // 041s02's lead I holds one -2048 (the invalid mark) at its sample 178.
       long lost = (!first && k == 1) ? -2048 : 0;
@@ -128,6 +168,7 @@
                            {L"LVP", L"mmHg", 100, 0, 1, 8746, 0},
                            {L"AoP", L"mmHg", 100, 0, 1, -31832, 0}};
   CheckRecord(r, 0.001, 64600, e);
+  CheckListedSignals(Data("ventricular/prime_lv.hea"), r, e);
   for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(ChecksumOf(r.channels[k].samples, e[k], 0), e[k].checksum);
   EXPECT_EQ(r.channels[0].samples[0], 234);
   EXPECT_EQ(r.channels[1].samples[30000], Phys(3054, 100, 0));
@@ -148,6 +189,12 @@
   EXPECT_EQ(r.channels[1].unit, L"mmHg");
   EXPECT_EQ(r.channels[1].samples.size(), 1000u);
   EXPECT_EQ(r.channels[1].samples[0], Phys(-242, 20, -1600));
+  // In the whole record PAP is the fifth signal and ABP the fourth, both resampled to 500 Hz.
+  Recording whole = ImportWfdb(Data("arterial/041s01"));
+  ASSERT_EQ(whole.records.size(), 1u);
+  ASSERT_EQ(whole.records[0].channels.size(), 7u);
+  CheckStoredSamples(r.channels[0].samples, whole.records[0].channels[4].samples, 4);
+  CheckStoredSamples(r.channels[1].samples, whole.records[0].channels[3].samples, 4);
 
   std::vector<SignalInfo> list = ListSignals(Data("arterial/03700181.hea"));
   ASSERT_EQ(list.size(), 3u);
